When two downloads run at once, for example after two clicks on 确定 or a click while queued notes are being saved, they share one progress bar and overwrite each other. The bar jumps between their ranges. When both notes have the same number of items, it shows whichever is ahead and stays there after that one has ended.

The bar should stand for the running downloads together. The tooltip should name each download that has reported its items, and a finished download should no longer count while others run. With a single download running, the bar's range, value and tooltip should stay as they are now.

The window has one progress bar, and all jobs write to it. `WorkerWindow::ShowProgress` passes only the `Progress` value to `ShowJobProgress`, so by the time the bar is set, nothing says which job the numbers belong to. As the program documents it, each click on 确定 with one address starts a worker of its own, and the queue has another, so several jobs at once is an ordinary state.

Today `ShowJobProgress` uses the bar's maximum to guess whether a report continues the previous one. If the maximum differs from the report's steps, it sets a new range and value. If it is equal, it only lets the value grow. That is sound for one note whose items download in parallel, because their reports arrive in turn and must not pull the bar back. It is wrong as soon as the next report may come from another job.

Take job A at item 3 of 4 with 50 of 100 bytes, which `StepsOfProgress` turns into 2500 of 4000. Job B starts, and `JobStarted` puts the bar back to the busy range 0 to 0, although A is well under way. B then reports item 2 of 9 with no bytes yet, and the bar shows 1000 of 9000. A reports 75 of 100 bytes, and the bar shows 2750 of 4000. It keeps switching like this for as long as both jobs run.

Equal item counts are worse, because the result looks plausible. Suppose both notes have four items, A is at 3100 of 4000 and B is at 1500 of 4000. The maximum matches, 1500 is below the value already shown, and B's report does not move the bar. When A ends, `JobFinished` only lowers the count, so the bar stays at 3100 until B passes that figure. The tooltip meanwhile is replaced by every report, so it can describe B while the bar describes A.

The missing piece is a record per job. I keep one share for each job that has reported: its steps done, its whole steps and its tooltip line. The bar shows the sum of the shares. In the first example it reads 2500 of 4000 while only A has reported, 3500 of 13000 once B reports, and 3750 of 13000 after A's next report. In the second it reads 4600 of 8000, and 1500 of 4000 once A has ended.

The shares need a home, and I want this to stay inside the window's implementation without changing the class that others include. `StatusPartLabel` already sets the pattern: a local widget subclass with its own state, created by the window and reached through a small cast helper. I do the same with a `QProgressBar` subclass. It has no `Q_OBJECT`, so its style sheet selector and its type as others see it are unaffected. Its name, geometry and style move into its constructor unchanged.

Each share needs a key. For a job started by a click, the address of its `WorkerWindow` is enough, since that object lives as long as the job. The share is dropped in `WorkerWindow::JobEnded`, before the object can be destroyed, so a later job that happens to get the same address starts afresh. For the queue I use the address of `queue_`, because its single worker saves one note at a time. `ShowJobProgress` therefore becomes the queue's way to the bar, and a click's job reports directly.

The rule that the bar never goes back within a note moves into the share. A report with the same number of steps can only raise that job's done value, while a different number of steps starts it over. The filled part of the bar can still shrink when another job reports for the first time or when one ends, and that is correct, because the work the bar covers has changed.

I considered keeping a finished job's share as whole until all jobs are done, which would avoid that step back. But a job can end with failed items or before it reports anything, so counting it as whole would be a claim the window cannot support. It would also leave a finished job's line in the tooltip. Dropping the share says plainly what is still running.

A job that has started but not yet reported has no share, and I do not make the bar busy on its account while others have known items. Progress that is known is more useful than a busy bar. If no running job has reported, the range is 0 to 0 as it is today for a first job. That also covers a case the present code misses: when the only job with known items ends and another is still fetching its page, the bar now turns busy instead of freezing at the old value.

The queue changes in two small ways. `QueuedNoteSaved` drops the finished note's share, and `TakeQueuedNote`, which today always sets the busy range for the next note, now redraws from the shares that remain. With the queue running alone, that is still the busy range. Beside another job, it is that job's progress. A busy bar also has an empty tooltip and accessible description, so the previous note's bytes no longer linger there between two notes.

When the last job ends, the bar is only hidden, with its value and tooltip left alone as now. The shares are cleared when a job starts and none was running, so anything left from an earlier run cannot leak into the next one. Clearing at the end instead would work for the sums, but it would tempt a redraw of a bar that is about to disappear. All of this runs on the UI thread through `calls_->Run` or the queue's own UI-thread functions, so the shares need no lock.

The tooltip keeps its format for one job, such as "3/4  50 B / 100 B". With several, there is one line for each job that has reported, in the order of their first reports, and the accessible description carries the same text. I add no new words, because a new text would need a translation for the English window.

A test can pin this down with the bar alone. While a job runs, one job window reporting item 3 of 4 at 50 of 100 bytes should give 2500 of 4000 and a one-line tooltip. A second job window reporting item 2 of 9 should give 3500 of 13000 and two lines. A lower report from the first should leave the value where it is. For jobs ending, two real downloads held open by a local server probably serve best: after one ends, the range should be the other's alone, and the bar should hide only after both.

@@ -1,12 +1,14 @@
 #include "quorvane/window/main_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -151,6 +153,95 @@
 
 StatusPartLabel* Part(QLabel* label) { return static_cast<StatusPartLabel*>(label); }
 
+// A job's progress in words: the item, and its bytes once there are any or their number is known.
+QString ProgressLine(const JobWindow::Progress& progress) {
+  QString line = QString("%1/%2").arg(progress.item).arg(progress.items);
+  if (progress.bytes > 0 || progress.wholeBytes > 0) {
+    line += "  " + Bytes(progress.bytes);
+    if (progress.wholeBytes > 0) line += " / " + Bytes(progress.wholeBytes);
+  }
+  return line;
+}
+
+// The progress bar of the running jobs together. Each job that has reported its items has a
+// share: the bar shows the sum of the shares, the tooltip and the accessible description one
+// line for each. While no job has a share the bar is busy. A job is known by an address that
+// is its own while it runs. UI thread only.
+class JobsProgressBar : public QProgressBar {
+ public:
+  explicit JobsProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName("进度条1");
+    setTextVisible(false);
+    // A line along the status bar's bottom edge, over the parts' frames, not moving them.
+    setGeometry(0, kStatusBarHeight - kProgressBarHeight, kClientWidth, kProgressBarHeight);
+    setStyleSheet(
+        "QProgressBar { border: 0; background: transparent; }"
+        "QProgressBar::chunk { background: palette(highlight); }");
+  }
+
+  // Takes a job's report into its share and shows it; one without items is ignored.
+  void Report(const void* job, const JobWindow::Progress& progress) {
+    if (progress.items <= 0) return;
+    const auto [done, steps] = StepsOfProgress(progress);
+    Share& share = ShareOf(job);
+    // Items of several downloads at once report in turn: a share never goes back within a note.
+    if (share.steps != steps) {
+      share.steps = steps;
+      share.done = done;
+    } else {
+      share.done = std::max(share.done, done);
+    }
+    share.line = ProgressLine(progress);
+    Refresh();
+  }
+
+  // The job has ended: its share no longer counts. The bar shows that at the next Refresh, so
+  // that the last job's end leaves it as it was.
+  void Leave(const void* job) {
+    std::erase_if(shares_, [job](const Share& share) { return share.job == job; });
+  }
+
+  // Forgets every share, before the first job of a new run.
+  void Clear() { shares_.clear(); }
+
+  // Shows the shares as they are now.
+  void Refresh() {
+    int64_t done = 0;
+    int64_t steps = 0;
+    QStringList lines;
+    for (const Share& share : shares_) {
+      done += share.done;
+      steps += share.steps;
+      lines << share.line;
+    }
+    setRange(0, static_cast<int>(steps));  // 0 to 0 without shares: busy
+    if (!shares_.empty()) setValue(static_cast<int>(done));
+    const QString tip = lines.join('\n');
+    setToolTip(tip);
+    setAccessibleDescription(tip);
+  }
+
+ private:
+  struct Share {
+    const void* job = nullptr;
+    int64_t done = 0;
+    int64_t steps = 0;
+    QString line{};
+  };
+
+  // The job's share, a new one at the end when it has none yet.
+  Share& ShareOf(const void* job) {
+    const auto known = std::find_if(shares_.begin(), shares_.end(),
+                                    [job](const Share& share) { return share.job == job; });
+    if (known != shares_.end()) return *known;
+    return shares_.emplace_back(Share{.job = job});
+  }
+
+  std::vector<Share> shares_;  // in the order of the jobs' first reports
+};
+
+JobsProgressBar* Bar(QProgressBar* bar) { return static_cast<JobsProgressBar*>(bar); }
+
 // Whether a job's text asks the user to sign in.
 NoteQueue::Asks AsksOf(const Text& status) {
   return ReasonOfStatus(TextToUtf8(status)) == "sign_in_needed" ? NoteQueue::Asks::kSignIn
@@ -176,10 +267,15 @@
     calls_->Run([&] { window_->SetStatusPart(index, text); });
   }
   void ShowProgress(const Progress& progress) override {
-    calls_->Run([&] { window_->ShowJobProgress(progress); });
+    calls_->Run([&] {
+      // No bar before the window's first job.
+      if (window_->progressBar_ != nullptr) Bar(window_->progressBar_)->Report(this, progress);
+    });
   }
   void JobEnded() {
     calls_->Run([&] {
+      // Before this object goes: a later job's may get the same address.
+      if (window_->progressBar_ != nullptr) Bar(window_->progressBar_)->Leave(this);
       window_->JobFinished();
       window_->JobEnded(lastStatus_);
     });
@@ -448,46 +544,30 @@
 // ---- jobs and their progress --------------------------------------------------------------
 
 void MainWindow::JobStarted() {
+  if (progressBar_ == nullptr) progressBar_ = new JobsProgressBar(statusBar_);
+  JobsProgressBar* const bar = Bar(progressBar_);
+  if (runningJobs_ == 0) bar->Clear();
   ++runningJobs_;
-  if (progressBar_ == nullptr) {
-    progressBar_ = new QProgressBar(statusBar_);
-    progressBar_->setObjectName("进度条1");
-    progressBar_->setTextVisible(false);
-    // A line along the status bar's bottom edge, over the parts' frames, not moving them.
-    progressBar_->setGeometry(0, kStatusBarHeight - kProgressBarHeight, kClientWidth,
-                              kProgressBarHeight);
-    progressBar_->setStyleSheet(
-        "QProgressBar { border: 0; background: transparent; }"
-        "QProgressBar::chunk { background: palette(highlight); }");
-  }
-  progressBar_->setRange(0, 0);  // busy until the items are known
-  progressBar_->setToolTip(QString());
+  // Busy until a job's items are known; jobs already under way stay shown.
+  bar->Refresh();
   progressBar_->raise();
   progressBar_->show();
 }
 
 void MainWindow::JobFinished() {
   runningJobs_ = std::max(runningJobs_ - 1, 0);
-  if (runningJobs_ == 0 && progressBar_ != nullptr) progressBar_->hide();
+  if (progressBar_ == nullptr) return;
+  if (runningJobs_ == 0) {
+    progressBar_->hide();
+  } else {
+    Bar(progressBar_)->Refresh();  // the jobs still running, without the one that ended
+  }
 }
 
 void MainWindow::ShowJobProgress(const JobWindow::Progress& progress) {
-  if (progressBar_ == nullptr || progress.items <= 0) return;
-  const auto [done, steps] = StepsOfProgress(progress);
-  // Items of several downloads at once report in turn: the bar never goes back within a note.
-  if (progressBar_->maximum() != steps) {
-    progressBar_->setRange(0, static_cast<int>(steps));
-    progressBar_->setValue(static_cast<int>(done));
-  } else if (done > progressBar_->value()) {
-    progressBar_->setValue(static_cast<int>(done));
-  }
-  QString tip = QString("%1/%2").arg(progress.item).arg(progress.items);
-  if (progress.bytes > 0 || progress.wholeBytes > 0) {
-    tip += "  " + Bytes(progress.bytes);
-    if (progress.wholeBytes > 0) tip += " / " + Bytes(progress.wholeBytes);
-  }
-  progressBar_->setToolTip(tip);
-  progressBar_->setAccessibleDescription(tip);
+  // The queue's running note. Its worker saves one note at a time, so the queue itself stands
+  // for the job; a job started by a click reports through its WorkerWindow.
+  if (progressBar_ != nullptr) Bar(progressBar_)->Report(&queue_, progress);
 }
 
 void MainWindow::OkClicked() {
@@ -593,7 +673,8 @@
     return false;
   }
   *note = std::move(*next);
-  if (progressBar_ != nullptr) progressBar_->setRange(0, 0);  // the next note's items to come
+  // The next note's items are still to come: the bar shows the other jobs, or is busy.
+  if (progressBar_ != nullptr) Bar(progressBar_)->Refresh();
   return true;
 }
 
@@ -623,6 +704,8 @@
 void MainWindow::QueuedNoteSaved(bool saved, const Text& lastStatus) {
   queue_.Saved(saved ? NoteQueue::Result::kSaved : NoteQueue::Result::kFailed,
                Utf8(Localized(lastStatus)), AsksOf(lastStatus));
+  // The next note starts a share of its own.
+  if (progressBar_ != nullptr) Bar(progressBar_)->Leave(&queue_);
 }
 
 }  // namespace quorvane
